ScrollWindowEx scrolls only part of what a window shows. An area still waiting for WM_PAINT stays put while its stale picture moves on, so that picture is never repainted. A diagonal scroll reports and invalidates only the horizontal band. SW_SCROLLCHILDREN is accepted but child windows stay in place.

Wanted: a waiting area also covers the place its picture moves to, a diagonal scroll accounts for both bands, and SW_SCROLLCHILDREN takes the children along, with any place they vacate outside the scrolled area counted as uncovered. Straight scrolls with nothing waiting and without that flag must behave as today.

ScrollWindowEx works out the scrolled area under windowMutex(), records the move with recordScroll, derives one uncovered strip and, with SW_INVALIDATE, passes that strip to InvalidateRect. That is complete only for a straight scroll of a window that has nothing waiting to be painted and no children to take along. Outside that case the picture and the bookkeeping drift apart in three ways, and all three belong to this one function.

The first is the waiting area. data->invalid is in client coordinates and says where the picture is stale. A scroll moves the picture, stale part included, but nothing in the function touches data->invalid. Take a 100 by 50 client area with {0, 20, 100, 30} waiting, and scroll it with dy = -10 and SW_INVALIDATE. The strip is {0, 40, 100, 50}, and the union leaves {0, 20, 100, 50} waiting. The stale rows now sit at 10 to 20, outside that rectangle, so the next WM_PAINT does not repair them.

The second is the diagonal move. The chain of else branches looks at dy first, so a nonzero dy hides dx altogether. With dx = 5 and dy = 10 in the same area, the present lines answer {0, 0, 100, 10}. The column {0, 10, 5, 50} is just as uncovered, yet it is neither reported nor invalidated. The comment there says that every caller keeps one of dx, dy at 0, so this is a trap for the next caller and not a fault that shows today.

The third is SW_SCROLLCHILDREN. The header defines the flag, but the function tests only SW_INVALIDATE and SW_ERASE. A scrolled form would therefore slide its background under controls that stay where they are.

For the waiting area I intersect data->invalid with the scrolled area, shift the result by dx and dy, cut it to the area again and add it to data->invalid. In the example the stale part moves to {0, 10, 100, 20}, the waiting rectangle becomes {0, 10, 100, 30}, and with the strip it ends as {0, 10, 100, 50}. Rows 30 to 40 are repainted without need, because the invalid area is a single rectangle, but nothing stale is left out.

I considered replacing the old rectangle with the shifted one, which would sometimes be tighter. It would be wrong when part of the waiting area lies outside the scrolled area, since that part does not move. It would also forget the vacated place when the caller leaves out SW_INVALIDATE. Growing only means that everything waiting today still waits afterwards, at the price of some extra painting. The carry does not depend on SW_INVALIDATE, because the picture moves whatever the flags say. The thread needs no extra wake for it, since a paint was already due before the scroll.

For the diagonal case the exact answer is two bands meeting in a corner. Both the update parameter and data->invalid hold one rectangle, and the bounds of those two bands are always the whole scrolled area. I return the area directly when dx and dy are both nonzero, so the example gives {0, 0, 100, 50}. The result stays SIMPLEREGION, since the header offers no other code for a nonempty region. The straight cases keep their present expressions, including the min and max that stop a long move at the edge of the area.

For the children I gather handles and target positions under the mutex and move them after it is released, because SetWindowPos sends WM_WINDOWPOSCHANGED and the handlers may call back into code that locks. Writing the child's rect directly under the lock would be shorter, but the child would then never learn that it moved. With SWP_NOSIZE the call does not invalidate the child, which is right, as a child's own waiting area is in its own client coordinates and travels with it. A handler may destroy a sibling before its turn; SetWindowPos should then simply refuse the dead handle.

Which children move needs care. Without a scroll rectangle all of them have to move, including those outside the client area. A control at {10, 60, 60, 80} below a 50 high client area would otherwise never come into view. With a scroll rectangle only the children that meet it move. The clip rectangle does not take part in that choice, because it limits the drawing and not the windows. The children list may also contain owned top-level windows, whose rectangles are screen coordinates, so I take only windows with WS_CHILD.

A child can also straddle the edge of the scrolled area. Suppose scroll is {0, 0, 100, 30}, dy is -10 and a visible child lies at {10, 20, 60, 40}. The child moves to top 10 and leaves rows 30 to 40 of the parent bare, where the scrolled picture does not reach. I add the child's old place, cut to the client area, to the uncovered rectangle, which goes from {0, 20, 100, 30} to {0, 20, 100, 40}. When the whole client area scrolls, that cut place always lies inside the area, so nothing is added. Hidden children move but uncover nothing.

That addition means the NULLREGION return no longer depends on the strip alone. If clip leaves an empty area but a visible child moves, the child's old place is still uncovered and the answer is SIMPLEREGION. With dx and dy both 0 no child is collected, so a scroll by nothing sends no messages and still answers NULLREGION.

A few small helpers keep this readable. A containment test is already spelled out in ValidateRect, and I need the same one for the children, so both can share it with the comparisons unchanged. Growing a rectangle by another, where the other may be the inverted result of intersect, is needed in several places. InvalidateRect can use the same helper, and its result is the same because it has already returned for an empty area.

The effect on existing callers should be narrow. A straight scroll without SW_SCROLLCHILDREN and with nothing waiting yields the same strip, return value and invalid rectangle. A caller that already passes SW_SCROLLCHILDREN will see its children move and receive the position messages; whether one also moves its controls by hand still has to be checked, as they would then move twice.

Tests should pin the waiting rectangle from the first example with and without SW_INVALIDATE, giving {0, 10, 100, 50} and {0, 10, 100, 30}. They should also cover the diagonal scroll answering the whole area. For children, I want one case with a control below the client area and no scroll rectangle, one with a child outside a given scroll rectangle that must stay, and the straddling child with its larger update rectangle. A straight scroll of a clean window, checked against today's strip, guards the part that must not change.

@@ -1,9 +1,10 @@
 /*
  * Keeps the invalid rectangle and the scroll bar state of each window, both stored in WindowData
  * and guarded by windowMutex(). InvalidateRect grows the rectangle, windowNeedingPaint finds a
- * visible window that has one, and BeginPaint takes it and leaves it empty. ScrollWindowEx feeds
- * the strip it uncovers back into InvalidateRect. The mutex is not recursive, so it is released
- * before messages are sent, threads are woken or another function here that locks it is called.
+ * visible window that has one, and BeginPaint takes it and leaves it empty. ScrollWindowEx carries
+ * a waiting rectangle along with the picture, moves the children when asked to and feeds what it
+ * uncovers back into InvalidateRect. The mutex is not recursive, so it is released before messages
+ * are sent, threads are woken or another function here that locks it is called.
  */
 #include "winpaint.h"
 
@@ -16,12 +17,19 @@
 #include "winwindowdata.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The window's size moved to the origin: a rect of {10, 20, 110, 70} gives {0, 0, 100, 50}.
 RECT clientRectOf(const kwin32::WindowData& data) {
   return RECT{0, 0, data.rect.right - data.rect.left, data.rect.bottom - data.rect.top};
+}
+
+// Whether inner lies wholly inside outer; shared edges count as inside.
+bool covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
 }
 
 // Rectangles that do not meet give an inverted result: {0, 0, 10, 10} and {20, 0, 30, 10} give
@@ -29,6 +37,18 @@
 RECT intersect(const RECT& a, const RECT& b) {
   return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
               std::min(a.bottom, b.bottom)};
+}
+
+// Positive values shift to the right and downwards, as in ScrollWindowEx.
+RECT shifted(const RECT& rect, int dx, int dy) {
+  return RECT{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Grows bounds until it holds part as well. An empty part adds nothing, and neither does an
+// inverted one, so a result of intersect can be passed without a test.
+void extend(RECT& bounds, const RECT& part) {
+  if (kwin32::isRectEmpty(part)) return;
+  bounds = kwin32::isRectEmpty(bounds) ? part : kwin32::unionRect(bounds, part);
 }
 
 // Climbs from a child to its parents, since one hidden ancestor hides everything below it. The
@@ -83,7 +103,7 @@
     // becomes {90, 40, 100, 50}. A rectangle wholly outside succeeds and changes nothing.
     RECT area = intersect(rect ? *rect : clientRectOf(*data), clientRectOf(*data));
     if (kwin32::isRectEmpty(area)) return TRUE;
-    data->invalid = kwin32::unionRect(data->invalid, area);
+    extend(data->invalid, area);
     // Once asked for, the erase stays due until BeginPaint or a full validation; a later call
     // without erase does not cancel it.
     data->erase = data->erase || erase;
@@ -100,8 +120,7 @@
   if (data == nullptr) return FALSE;
   // The invalid area is one rectangle: validating a part that covers it whole, or the whole
   // window, empties it; a smaller part leaves it as it is.
-  if (rect == nullptr || (rect->left <= data->invalid.left && rect->top <= data->invalid.top &&
-                          rect->right >= data->invalid.right && rect->bottom >= data->invalid.bottom)) {
+  if (rect == nullptr || covers(*rect, data->invalid)) {
     data->invalid = RECT{};
     data->erase = false;
   }
@@ -158,9 +177,67 @@
   return TRUE;
 }
 
+namespace {
+
+// A child window and the position, in its parent's client coordinates, that a scroll takes it to.
+struct ChildMove {
+  HWND child;
+  POINT target;
+};
+
+// The bounds of what a move by dx, dy uncovers in area. A straight move uncovers one band: for an
+// area of {0, 0, 100, 50}, dy = 10 uncovers {0, 0, 100, 10} and dy = -10 uncovers {0, 40, 100,
+// 50}. The min and max keep a move longer than the area, such as dy = 80, from reaching outside it.
+RECT uncoveredPart(const RECT& area, int dx, int dy) {
+  // A diagonal move uncovers two bands that meet in a corner; together they touch all four edges,
+  // so their bounds are the whole area.
+  if (dx != 0 && dy != 0) return area;
+  if (dy > 0) return RECT{area.left, area.top, area.right, std::min(area.bottom, area.top + dy)};
+  if (dy < 0) return RECT{area.left, std::max(area.top, area.bottom + dy), area.right, area.bottom};
+  if (dx > 0) return RECT{area.left, area.top, std::min(area.right, area.left + dx), area.bottom};
+  if (dx < 0) return RECT{std::max(area.left, area.right + dx), area.top, area.right, area.bottom};
+  return RECT{};
+}
+
+// The stale picture inside area moves with the rest, so the place it moves to has to be painted
+// too: in an area of {0, 0, 100, 50} an invalid {0, 20, 100, 30} becomes {0, 10, 100, 30} with
+// dy = -10. The old rectangle is kept, since a part of it outside area does not move and the
+// vacated place may be uncovered. The caller holds windowMutex().
+void carryInvalidLocked(kwin32::WindowData& data, const RECT& area, int dx, int dy) {
+  RECT stale = intersect(data.invalid, area);
+  if (kwin32::isRectEmpty(stale)) return;
+  extend(data.invalid, intersect(shifted(stale, dx, dy), area));
+}
+
+// The children that a scroll takes along. Without a scroll rectangle these are all of them, so that
+// a child outside the client area can come into view; with one, those that meet it. Where a
+// visible child stood outside area the scrolled picture does not fill its old place, so that place
+// is added to uncovered. The caller holds windowMutex().
+std::vector<ChildMove> childMovesLocked(const kwin32::WindowData& data, const RECT* scroll, const RECT& area,
+                                        int dx, int dy, RECT& uncovered) {
+  std::vector<ChildMove> moves;
+  for (HWND handle : data.children) {
+    const kwin32::WindowData* child = kwin32::lockedWindow(handle);
+    // An owned top-level window has screen coordinates and does not move with its owner's client
+    // area.
+    if (child == nullptr || !(child->style & WS_CHILD)) continue;
+    if (scroll && kwin32::isRectEmpty(intersect(child->rect, *scroll))) continue;
+    moves.push_back(ChildMove{handle, POINT{child->rect.left + dx, child->rect.top + dy}});
+    RECT place = intersect(child->rect, clientRectOf(data));
+    if ((child->style & WS_VISIBLE) && !covers(area, place)) extend(uncovered, place);
+  }
+  return moves;
+}
+
+}  // namespace
+
+// The clip rectangle limits the picture that moves, not the choice of the children: with
+// SW_SCROLLCHILDREN that depends on scroll alone.
 int ScrollWindowEx(HWND window, int dx, int dy, const RECT* scroll, const RECT* clip, HRGN, LPRECT update,
                    UINT flags) {
   RECT area;
+  RECT uncovered{};
+  std::vector<ChildMove> moves;
   {
     std::lock_guard<std::mutex> lock(kwin32::windowMutex());
     kwin32::WindowData* data = kwin32::lockedWindow(window);
@@ -170,20 +247,23 @@
     }
     area = scroll ? intersect(*scroll, clientRectOf(*data)) : clientRectOf(*data);
     if (clip) area = intersect(area, *clip);
+    uncovered = uncoveredPart(area, dx, dy);
+    carryInvalidLocked(*data, area, dx, dy);
+    // A scroll by nothing moves no child and so sends no messages.
+    if ((flags & SW_SCROLLCHILDREN) && (dx != 0 || dy != 0)) {
+      moves = childMovesLocked(*data, scroll, area, dx, dy, uncovered);
+    }
   }
   kwin32::recordScroll(window, area, dx, dy);
-  // The strip that the move uncovers; one of dx, dy is 0 in every caller's use, so it is one band.
-  RECT uncovered{};
-  // For an area of {0, 0, 100, 50}, dy = 10 uncovers {0, 0, 100, 10} and dy = -10 uncovers {0, 40,
-  // 100, 50}. The min and max keep a move longer than the area, such as dy = 80, from reaching
-  // outside it.
-  if (dy > 0) uncovered = RECT{area.left, area.top, area.right, std::min(area.bottom, area.top + dy)};
-  else if (dy < 0) uncovered = RECT{area.left, std::max(area.top, area.bottom + dy), area.right, area.bottom};
-  else if (dx > 0) uncovered = RECT{area.left, area.top, std::min(area.right, area.left + dx), area.bottom};
-  else if (dx < 0) uncovered = RECT{std::max(area.left, area.right + dx), area.top, area.right, area.bottom};
+  // Outside the mutex, because each call sends WM_WINDOWPOSCHANGED to the child. The child's own
+  // invalid rectangle is in its own client coordinates and needs no change.
+  for (const ChildMove& move : moves) {
+    SetWindowPos(move.child, nullptr, move.target.x, move.target.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
   if (update) *update = uncovered;
-  // Reached with an empty strip when dx and dy are both 0 or the clipped area is empty. The 0
-  // returned for a bad window differs from both region codes.
+  // Empty when dx and dy are both 0, or when the clipped area is empty and no child left a visible
+  // place behind. The 0 returned for a bad window differs from both region codes.
   if (kwin32::isRectEmpty(uncovered)) return NULLREGION;
   if (flags & SW_INVALIDATE) InvalidateRect(window, &uncovered, (flags & SW_ERASE) ? TRUE : FALSE);
   return SIMPLEREGION;
